When a charset conversion test fails, its message often does not identify the input. The cases in the tables are labelled by charset alone, yet five of the invalid-input cases share "UTF-8", so an accepted overlong form and an accepted surrogate read the same. A failed conversion does not show its bytes either. Failures in the tables should name the case, and every conversion result that is not the expected one should state the charset, the input size and the leading bytes. The malformed UTF-8 comparisons under an empty name and the comparisons after a move should say what they check. What is tested stays as it is.

These tests check the right things, but their failure text is thin. Both tables run through a loop, so each case fails on the same source line, and the line number that gtest prints cannot tell the cases apart. The only label streamed into those assertions is `c.charset`, so that string has to identify the case on its own.

It does not manage that. In the table of failures, five rows have the charset "UTF-8" and three have "NO-SUCH-CHARSET". In the table of successful conversions, "UTF-8" and "CP1251" each appear twice. The useful description of an invalid sequence, such as "overlong form" or "surrogate", exists only as a trailing comment, which helps someone reading the source but never reaches a test log.

Take the row with bytes C0 AF. If the converter wrongly accepted them, the present text would show the expression `convert(converter, c.charset, c.bytes, out)`, say that it was true where false was expected, and add "UTF-8". The surrogate row ED A0 80 would give exactly the same words. To learn which sequence got through, I would have to run the test again under a debugger or with extra output.

There is a second gap inside that loop. After each failed UTF-8 conversion, the test converts "ok" plus a two-byte sequence to show that the descriptor is usable again. Those two assertions stream nothing at all, so a failure there does not say which earlier bad input left the descriptor in a poor state, and that is the one fact needed to investigate it.

I want two kinds of information in the text: the name of the case and the actual input. The name belongs in the table, so I give both `Case` structs a `name` member and turn the trailing comments into names. Each loop body then opens with `SCOPED_TRACE`, built from the charset and the name. A trace applies to every assertion in its scope, so the reuse checks get the label as well, and I do not have to append it to each line by hand.

The repeated "NO-SUCH-CHARSET" row with bytes "abc" deserves its own name. It is there because the second attempt takes a different path from the first, as its comment says about a cached failure. I name it "unknown charset again, after a cached failure", so the log separates it from the first attempt even though the charset and the bytes are the same.

The input is best reported by the `convert` helper, because the tests already send their conversions through it. It returns a plain `bool` now, which discards everything but the outcome. Returning `::testing::AssertionResult` lets it attach a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type, so the existing calls keep their form. I attach the message to success as well as to failure, because `EXPECT_FALSE` goes wrong precisely when the conversion succeeds.

The alternative is to stream the bytes at each assertion. That would repeat the formatting at every call and would be easy to forget in the next test. Streaming the raw `std::string` would also be a poor choice: many inputs are deliberately not valid UTF-8, and one holds an embedded NUL, so a terminal or log viewer could garble them. Two hex digits per byte are unambiguous and match the escapes in the source.

With the new text, the accepted C0 AF row carries the trace "UTF-8: overlong form", and the assertion itself adds `charset "UTF-8", 2 bytes: C0 AF`. The surrogate row has the trace "UTF-8: surrogate" and `charset "UTF-8", 3 bytes: ED A0 80`. An empty input prints its size, 0 bytes, with no colon and no digits after it.

The output needs a bound, since a conversion test may well use a very large string and its hex form would bury everything else in the log. I stop at 24 bytes and append "..." when there are more. The longest row in the two tables is the mixed UTF-8 one at 20 bytes, so every table input is still printed whole. An input of 100 bytes would show its full size, the first 24 bytes and the dots. The message is built on every call, but with this limit that is a short string.

An empty charset name needs extra care, because `charset ""` alone says little. The converter treats an empty name as UTF-8 when the bytes are valid UTF-8, and otherwise uses its fallback. The description therefore adds, for example, "(UTF-8, else CP1251)", taking the fallback from `defaultCharset()`. That accessor is const and is already called in these tests, including on a moved-from converter, so asking for it in the helper brings no new demand.

A conversion that returns true but yields the wrong text is a different failure. Then the comparison of `out` fails, and gtest prints only the two wide strings. In the loops the trace covers this. For the two malformed sequences under an empty name, I stream the reason next to the comparison: the form is not UTF-8, so the default charset applies. In the test of moves, three comparisons expect the same L"\u041F", so each one says whether the move-constructed, move-assigned or moved-from converter produced it.

The check that `out` is empty after a failure currently adds just the charset. With the trace in place that label is redundant, so I stream the number of characters left in `out` instead. A count of 5 would suggest that the initial "stale" was never cleared, while a count of 2 for the bad continuation byte, whose input starts with "ab", would suggest a half-converted result.

The expectations themselves must not move. The charsets, bytes and expected texts in the tables keep their values and order, which matters because one converter serves the whole table and the second unknown-charset row relies on the first. The fatal and non-fatal assertions also stay as they are. No further test is needed for the wording; what I should check is that the suite still passes, and that a deliberately wrong expectation in one row produces a message that identifies it.

@@ -11,69 +11,101 @@
 
 const std::wstring kPrivet = L"\u041F\u0440\u0438\u0432\u0435\u0442"; // "Привет"
 
+// Describes one conversion for a failure message: the charset, the size and the leading bytes in
+// hex. A large input would swamp the message, so at most kShownBytes bytes are printed.
+std::string describeInput(const host::CharsetConverter& converter, const std::string& charset,
+                          const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t kShownBytes = 24;
+
+    std::string text = "charset \"" + charset + "\"";
+    if (charset.empty())
+        text += " (UTF-8, else " + converter.defaultCharset() + ")";
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
 // Passes an explicit size, so embedded NUL bytes, as in the "a\0b" case, reach the converter.
-bool convert(host::CharsetConverter& converter, const std::string& charset, const std::string& bytes,
-             std::wstring& out)
-{
-    return converter.convert(charset, bytes.data(), bytes.size(), out);
+// The result carries the input both ways, since EXPECT_FALSE reports an unexpected success.
+::testing::AssertionResult convert(host::CharsetConverter& converter, const std::string& charset,
+                                   const std::string& bytes, std::wstring& out)
+{
+    const bool converted = converter.convert(charset, bytes.data(), bytes.size(), out);
+    return (converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeInput(converter, charset, bytes);
 }
 
 TEST(CharsetConversion, DecodesNamedCharsets)
 {
     struct Case {
+        const char* name; // shown with the charset when the case fails
         const char* charset;
         std::string bytes;
         std::wstring text;
     };
     const std::vector<Case> cases = {
-        {"CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2", kPrivet},
-        {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2", kPrivet},
-        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", kPrivet},
-        {"cp1251", "A\xB8\xA8 1", L"A\u0451\u0401 1"},
-        {"UTF-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC\xF0\x9D\x84\x9E",
+        {"Cyrillic word", "CP1251", "\xCF\xF0\xE8\xE2\xE5\xF2", kPrivet},
+        {"Cyrillic word", "CP866", "\x8F\xE0\xA8\xA2\xA5\xE2", kPrivet},
+        {"Cyrillic word", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", kPrivet},
+        {"lower-case charset name", "cp1251", "A\xB8\xA8 1", L"A\u0451\u0401 1"},
+        {"one- to four-byte sequences", "UTF-8",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC\xF0\x9D\x84\x9E",
          kPrivet + L" \u20AC\U0001D11E"},
-        {"UTF-8", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"UTF-7", "+BB8EQAQ4BDIENQRC-", kPrivet},
-        {"CP1251", "", L""},
+        {"embedded NUL", "UTF-8", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"Cyrillic word", "UTF-7", "+BB8EQAQ4BDIENQRC-", kPrivet},
+        {"empty input", "CP1251", "", L""},
     };
     // One converter serves every case, so descriptors opened for earlier charsets are reused. The
     // lower-case "cp1251" shows that charset names match regardless of case.
     host::CharsetConverter converter;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charset << ": " << c.name);
         // Starting from "stale" shows that the result replaces the string, and that empty input
         // leaves it empty.
         std::wstring out = L"stale";
-        EXPECT_TRUE(convert(converter, c.charset, c.bytes, out)) << c.charset;
-        EXPECT_EQ(out, c.text) << c.charset;
+        EXPECT_TRUE(convert(converter, c.charset, c.bytes, out));
+        EXPECT_EQ(out, c.text);
     }
 }
 
 TEST(CharsetConversion, FailsOnUnknownCharsetAndInvalidBytes)
 {
     struct Case {
+        const char* name; // shown with the charset when the case fails
         const char* charset;
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"NO-SUCH-CHARSET", "abc"},
-        {"NO-SUCH-CHARSET", "abc"}, // a cached failure fails again
-        {"NO-SUCH-CHARSET", ""},
-        {"UTF-8", "ab\xC3\x28"},         // bad continuation byte
-        {"UTF-8", "ab\xD0"},             // truncated sequence
-        {"UTF-8", "\xC0\xAF"},           // overlong form
-        {"UTF-8", "\xED\xA0\x80"},       // surrogate
-        {"UTF-8", "\xF4\x90\x80\x80"},   // above U+10FFFF
+        {"unknown charset", "NO-SUCH-CHARSET", "abc"},
+        {"unknown charset again, after a cached failure", "NO-SUCH-CHARSET", "abc"},
+        {"unknown charset, empty input", "NO-SUCH-CHARSET", ""},
+        {"bad continuation byte", "UTF-8", "ab\xC3\x28"},
+        {"truncated sequence", "UTF-8", "ab\xD0"},
+        {"overlong form", "UTF-8", "\xC0\xAF"},
+        {"surrogate", "UTF-8", "\xED\xA0\x80"},
+        {"above U+10FFFF", "UTF-8", "\xF4\x90\x80\x80"},
     };
     host::CharsetConverter converter;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.charset << ": " << c.name);
         std::wstring out = L"stale";
-        EXPECT_FALSE(convert(converter, c.charset, c.bytes, out)) << c.charset;
+        EXPECT_FALSE(convert(converter, c.charset, c.bytes, out));
         // A failure leaves the output empty rather than half converted.
-        EXPECT_TRUE(out.empty()) << c.charset;
+        EXPECT_TRUE(out.empty()) << out.size() << " characters left after the failure";
         // The descriptor is usable again after a failure.
         if (std::string(c.charset) == "UTF-8") {
-            EXPECT_TRUE(convert(converter, "UTF-8", "ok\xD0\x9F", out));
-            EXPECT_EQ(out, L"ok\u041F");
+            EXPECT_TRUE(convert(converter, "UTF-8", "ok\xD0\x9F", out))
+                << "valid input right after the failure";
+            EXPECT_EQ(out, L"ok\u041F") << "valid input right after the failure";
         }
     }
 }
@@ -94,9 +126,11 @@
     EXPECT_EQ(out, kPrivet);
     // Byte sequences that only a lax UTF-8 check would take go to the default.
     ASSERT_TRUE(convert(converter, "", "\xC0\xAF", out));
-    EXPECT_EQ(out, L"\u0410\u0407");
+    EXPECT_EQ(out, L"\u0410\u0407")
+        << "an overlong form is not UTF-8, so the default charset applies";
     ASSERT_TRUE(convert(converter, "", "\xED\xA0\x80", out));
-    EXPECT_EQ(out, L"\u043D\u00A0\u0402");
+    EXPECT_EQ(out, L"\u043D\u00A0\u0402")
+        << "a surrogate is not UTF-8, so the default charset applies";
 
     converter.setDefaultCharset("KOI8-R");
     EXPECT_EQ(converter.defaultCharset(), "KOI8-R");
@@ -151,7 +185,7 @@
     host::CharsetConverter second(std::move(first));
     EXPECT_EQ(second.defaultCharset(), "CP866");
     ASSERT_TRUE(convert(second, "", "\x8F", out));
-    EXPECT_EQ(out, L"\u041F");
+    EXPECT_EQ(out, L"\u041F") << "from the move-constructed converter";
 
     host::CharsetConverter third;
     ASSERT_TRUE(convert(third, "CP1251", "\xCF", out));
@@ -160,12 +194,12 @@
     third = std::move(second);
     EXPECT_EQ(third.defaultCharset(), "CP866");
     ASSERT_TRUE(convert(third, "KOI8-R", "\xF0", out));
-    EXPECT_EQ(out, L"\u041F");
+    EXPECT_EQ(out, L"\u041F") << "from the move-assigned converter";
 
     // A moved-from converter starts over with the initial default.
     EXPECT_EQ(first.defaultCharset(), "CP1251");
     ASSERT_TRUE(convert(first, "", "\xCF", out));
-    EXPECT_EQ(out, L"\u041F");
+    EXPECT_EQ(out, L"\u041F") << "from the moved-from converter";
 }
 
 } // namespace
